When the first global AI object fails to construct at library load, the second one is never attempted, so both end up absent although only one failed. A repeated call to StaticInitAIGlobals also builds new objects on top of the live ones and loses whatever those held. One object's failure should not cost the other, and a repeated call should leave live objects untouched.

StaticInitAIGlobals builds both global AI objects inside a single try block. If the AIClass constructor throws for index 0, control jumps straight to the empty catch, and neither the construction nor the registration for index 1 is reached. The comment above the block says that a failing construction leaves "that object" absent, but this holds only when the second object fails. The function also never checks whether gAIGlobals already holds a pointer. The header declares StaticInitAIGlobals, so code outside the load-time initialiser can call it too, and such a call runs placement new over an object that is still alive.

Take a load where the first constructor throws and the second would succeed. At present gAIGlobals stays {nullptr, nullptr}, so GetGlobalAIClass(1) returns nullptr as well as GetGlobalAIClass(0). With the new code, index 0 is still nullptr, but index 1 holds a constructed object and has its own unload callback. For the repeated call, suppose a caller has set m_nDumpFrameIndex to 7 on object 0. At present a second StaticInitAIGlobals constructs a fresh AIClass at the same address, so the field returns to its default of 0, and everything the old object owned is abandoned without its destructor running. With the new code the second call returns early and the field stays 7.

I move the work for one object into a template on the index, ConstructAIGlobal, which mirrors DestroyAIGlobal. Two separate try blocks inside StaticInitAIGlobals would also isolate the failures, but they would repeat the same construction, registration and check for each index. The template keeps the two halves of an object's life side by side, and the callback it registers is the DestroyAIGlobal with the same index. A single "already ran" flag would stop repeated calls, but testing the pointer is more precise: a later call can still fill in an object whose construction failed earlier, while leaving the live one alone.

The try block now covers only the construction, because that is the step whose failure has to be contained, and the catch returns before anything is registered. Nothing escapes into the static initialiser, just as before. The order of the two calls matters: index 0 registers before index 1, so when both objects are built in the same call the second is still destroyed first. A repeated call no longer registers a second pair of callbacks. Those extra callbacks are harmless today, since DestroyAIGlobal returns on a null pointer, but they serve no purpose. I leave the ignored result of RegisterUnloadCallback as it is, because an object that misses its destructor at unload is still usable until then.

A test can pin down the repeated call directly: set m_nDumpFrameIndex on both objects, call StaticInitAIGlobals again, and expect the same pointers and the same values. The failure case is harder to cover, because it needs an AIClass constructor that throws on demand, and AIClass probably offers no such switch. The existing expectation that GetGlobalAIClass(2) is nullptr is unaffected.

@@ -91,6 +91,20 @@
     gAIGlobals[I] = nullptr;
 }
 
+// Builds one global AI object and registers its destruction for unload. A construction that
+// fails leaves that object absent and does not touch the other one; nothing may escape a
+// static initialiser. An object that is already there is kept as it is.
+template <int I>
+void ConstructAIGlobal() {
+    if (gAIGlobals[I]) return;
+    try {
+        gAIGlobals[I] = new (gAIStorage[I]) AIClass;
+    } catch (...) {
+        return;
+    }
+    RegisterUnloadCallback(&DestroyAIGlobal<I>);
+}
+
 }  // namespace
 
 int RegisterUnloadCallback(void (*fn)()) {
@@ -101,15 +115,8 @@
 
 void StaticInitAIGlobals() {
     // Exit-time routines run in reverse order of registration: the second object goes first.
-    // A construction that fails leaves that object absent; nothing may escape a static
-    // initialiser.
-    try {
-        gAIGlobals[0] = new (gAIStorage[0]) AIClass;
-        RegisterUnloadCallback(&DestroyAIGlobal<0>);
-        gAIGlobals[1] = new (gAIStorage[1]) AIClass;
-        RegisterUnloadCallback(&DestroyAIGlobal<1>);
-    } catch (...) {
-    }
+    ConstructAIGlobal<0>();
+    ConstructAIGlobal<1>();
     // gApiMutex (fuse/api/HdrInit.cpp) and gSpareApiMutex are constant-initialised mutexes.
 }
 
